Setting a field's property to the value it already has is treated as a real change. Choosing the current alignment, style, font, colour or size again, or dropping a dragged field where it was, adds an undo step that does nothing and throws away the steps that could be redone. Several of these operations also mark the label or stack as changed. When a text field or symbol ends up as it was, nothing should be marked or recorded, though views should still be notified. Setting an equal number of copies should add no step either, unless it is confirmed.

The property operations here share one shape. They find the label, take a snapshot, write the new value, mark the label or the stack where that applies, send fieldChanged or symbolChanged, and call RecordLabel. None of them asks whether the written value differs from the one that was there. SetFieldAlign refuses values outside ALIGN_LEFT to ALIGN_RIGHT, but it accepts the current value like any other.

The cost lies mostly in the undo history. RecordLabel pushes a step holding the before and after copies, and QUndoStack::push deletes every step that has been undone and not yet redone. So a user who goes back three steps and then clicks the alignment that is already active loses those three steps for redo. They get a step in exchange whose two copies show the same field, so the next undo appears to do nothing.

The marks are the second cost. SetFieldAlign passes true to LabelChanged, and both drag operations call SetModifiedFlag, so a stack that was just saved counts as modified although no field differs. The size setters pass false, which turns on only the label's own flag, but that flag is just as wrong when the size is the old one.

Take a field with m_nAlign 0, which is ALIGN_LEFT, and call SetFieldAlign with ALIGN_LEFT. Today m_nAlign is written as 0 again, the label and the stack are marked, fieldChanged goes out with Align, and "Ausrichtung ändern" is recorded. With the new lines the state before and the state after are equal, so only fieldChanged goes out and the function still returns true. With ALIGN_RIGHT the states differ in align, and everything happens as it does today.

For sizes, take a field with top 10 and bottom 50. SetFieldHeight with 40 computes bottom 50 again, which today gives a "Feldgröße ändern" step and now gives none. A height of 41 gives bottom 51, so the label is marked and the step is recorded with the same CLabelCommand::FieldSize merge kind and the same field index. Repeated steps of a spin box therefore still reach the command in the form that lets them merge.

I could compare inside RecordLabel, since every one of these operations ends there. That would catch the empty step but not the marks, because LabelChanged and SetModifiedFlag run earlier. A stack that is marked modified with no step behind the mark is worse than today, since there would be no step to undo that leads back to the saved state. The decision has to fall before the marks, which means inside each operation.

Comparing the argument with the member up front works for alignment but not everywhere. An automatic symbol is refitted to its picture, so its final box is known only after FitWidthToPicture or FitHeightToPicture has run. SetSymbolWidth on an automatic symbol does not even use the typed width; it only fits the height. I therefore take the state of the field before the operation and compare it with the state afterwards, which gives one rule for all of them.

Two small structures hold that state. For text fields it is the font size, the automatic flag, the alignment, the colour, the box and the character format; for symbols it is the name, the box and the automatic flag. CHARFORMAT has no comparison operator, and its members add up to 58 bytes while kSize is 60, so comparing raw memory could trip over unused bytes. I compare its members one by one and take the face through FaceName(), so that bytes behind the terminating NUL do not matter either.

The colour is the case where a simple check would go wrong. SetFieldColor writes m_crColor and also the text colour of the format. A field that shows its default text in grey, 0x888888, may have m_crColor 0, and choosing 0 turns the visible text from grey to black. Comparing only m_crColor would call that no change. The full state includes the format's text colour and its mask, so this still counts as a change and is recorded.

The signals stay unconditional. A view may be showing something the document did not accept, such as a width typed for an automatic symbol or a frame dropped a pixel away from a box that maps to the same label units. fieldChanged or symbolChanged is what probably brings such a display back, so withholding it would save little and could leave a stale number on the screen.

SetAnzahl needs its own rule. Its commit argument, which stands for Enter, marks the label and the stack even when the count is already right, because the count may have been set by earlier calls without commit. I keep that mark, and I keep recording it, so that a stack marked this way still has a step to go back over. Only a call without commit and with an equal count records nothing; labelChanged goes out either way.

ChangeSymbol is compared after the symbol has been set and refitted. Picking the symbol already shown leaves the name and usually the box equal, so no step follows. An automatic symbol whose box did not yet fit its picture does get a new box, and that remains a change. The branch that removes a symbol without any picture keeps its mark, its signal and its step, since the label really loses a field there.

While I rewrite these lines, the size setters can use the label they have already found instead of calling LabelOf a second time for LabelChanged. Nothing between the two calls moves the field to another label, so the result is the same. A field that belongs to no label still gets its signal, and RecordLabel is called with the same null label as before when the value differs. SetFieldCharFormat still returns false when Merge refuses, before anything is compared.

A test should undo a step, set a property to its current value, and check that redo is still possible, that the stack is still unmodified and that the signal came once. It should do this for alignment, colour, both sizes, the font size, a drag onto the same rectangle and the automatic switch. It should also pin the counterparts: the grey default text taking an equal m_crColor is a step, and SetAnzahl with commit and an equal count still marks the stack. What still has to be checked is whether a view adjusts an automatic field's box through FitField while it handles the signal, because such an adjustment after an equal value would now stand outside any step.

@@ -3,7 +3,9 @@
  * 1-based number that MakeCurrent keeps in step, plus the paper format and layout the stack is
  * bound to. Edits to a field or label work the same way: take a Snapshot of the label, change it,
  * tell the views through signals, then RecordLabel pushes an undo step holding the before and
- * after copies. CopyLabel streams a label through an in-memory archive, and snapshots, clipboard
+ * after copies. Setting a field's property or symbol to what it already is still tells the views,
+ * but marks and records nothing.
+ * CopyLabel streams a label through an in-memory archive, and snapshots, clipboard
  * copies and patterns all depend on it. Signals such as currentLabelChanged are sent while the
  * labels they name still exist, and CommitPendingEdits runs first in navigation, saving and undo
  * so that text still being typed counts. The take-over switch, its pattern label and the label
@@ -35,6 +37,45 @@
   for (CEtikette* label : labels) delete label;
   labels.clear();
 }
+
+// Whether two character formats are equal. Compared member by member, since the record ends in
+// unused bytes and the face name may be followed by leftovers behind its NUL.
+bool SameFormat(const CHARFORMAT& a, const CHARFORMAT& b) {
+  return a.cbSize == b.cbSize && a.dwMask == b.dwMask && a.dwEffects == b.dwEffects && a.yHeight == b.yHeight &&
+         a.yOffset == b.yOffset && a.crTextColor == b.crTextColor && a.bCharSet == b.bCharSet &&
+         a.bPitchAndFamily == b.bPitchAndFamily && a.FaceName() == b.FaceName();
+}
+
+// What the property operations can change in a field of the text list. The states before and after
+// such an operation tell whether the field is any different.
+struct CTextState {
+  int32_t fontSize = 0;
+  bool automatic = false;
+  int32_t align = ALIGN_LEFT;
+  uint32_t color = 0;
+  CRect rect;
+  CHARFORMAT format;
+
+  bool operator==(const CTextState& other) const {
+    return fontSize == other.fontSize && automatic == other.automatic && align == other.align &&
+           color == other.color && rect == other.rect && SameFormat(format, other.format);
+  }
+};
+
+// The same for a symbol. The picture is not part of it: it follows from the name.
+struct CSymbolState {
+  std::string name;
+  CRect rect;
+  bool automatic = false;
+
+  bool operator==(const CSymbolState&) const = default;
+};
+
+CTextState StateOf(const CTavikObj& field) {
+  return {field.m_nSchriftgroesse, field.m_bAuto != 0, field.m_nAlign, field.m_crColor, field.m_rect, field.m_cf};
+}
+
+CSymbolState StateOf(const COLEObj& symbol) { return {symbol.m_strSymbol, symbol.m_rect, symbol.m_bAuto != 0}; }
 
 // The place of `field` in its list of `label`; -1 without a label.
 template <typename Field>
@@ -697,13 +738,15 @@
 void CTavikSorviaDoc::SetAnzahl(int32_t count, bool commit) {
   CEtikette* label = CurrentLabel();
   if (!label) return;
-  // The count change is always signalled and recorded; commit decides whether the label and the
-  // stack count as changed.
+  // The count is always signalled; commit decides whether the label and the stack count as changed.
+  const bool changed = label->m_nAnzahl != count;
   auto before = Snapshot(label);
   label->m_nAnzahl = count;
   emit labelChanged(label);
   if (commit) LabelChanged(label, true);
-  RecordLabel(QStringLiteral("Anzahl ändern"), label, std::move(before), CLabelCommand::Anzahl);
+  // An equal count is no step, except with commit: the marks it sets need a step to go back over.
+  if (changed || commit)
+    RecordLabel(QStringLiteral("Anzahl ändern"), label, std::move(before), CLabelCommand::Anzahl);
 }
 
 void CTavikSorviaDoc::CommitFieldText(CTavikObj& field, const std::string& typed) {
@@ -767,76 +810,96 @@
   if (align < ALIGN_LEFT || align > ALIGN_RIGHT) return false;
   CEtikette* label = LabelOf(field);
   auto before = Snapshot(label);
+  const CTextState was = StateOf(field);
   field.m_nAlign = align;
-  LabelChanged(label, true);
+  // Here and below: the views are told even when the field stays as it was, so that they show what
+  // it holds; only a real change is marked and recorded.
+  const bool changed = StateOf(field) != was;
+  if (changed) LabelChanged(label, true);
   FieldChanged(field, Align);
-  RecordLabel(QStringLiteral("Ausrichtung ändern"), label, std::move(before));
+  if (changed) RecordLabel(QStringLiteral("Ausrichtung ändern"), label, std::move(before));
   return true;
 }
 
 bool CTavikSorviaDoc::SetFieldCharFormat(CTavikObj& field, const CHARFORMAT& cf, uint32_t mask) {
   CEtikette* label = LabelOf(field);
   auto before = Snapshot(label);
+  const CTextState was = StateOf(field);
   // When Merge returns false nothing is signalled or recorded, and false is returned.
   if (!field.m_cf.Merge(cf, mask)) return false;
   // A style is the user's change of the stack; a font, as the program always had it, only of the label.
   const bool style = (mask & CHARFORMAT::kEffectsMask) != 0;
-  LabelChanged(label, style);
+  const bool changed = StateOf(field) != was;
+  if (changed) LabelChanged(label, style);
   FieldChanged(field, Format);
-  RecordLabel(style ? QStringLiteral("Schriftstil ändern") : QStringLiteral("Schriftart ändern"), label,
-              std::move(before));
+  if (changed)
+    RecordLabel(style ? QStringLiteral("Schriftstil ändern") : QStringLiteral("Schriftart ändern"), label,
+                std::move(before));
   return true;
 }
 
 void CTavikSorviaDoc::SetFieldColor(CTavikObj& field, uint32_t colorref) {
   CEtikette* label = LabelOf(field);
   auto before = Snapshot(label);
+  const CTextState was = StateOf(field);
   // Sets both the field's colour and the format's text colour so the text shows it at once; the
   // label and stack flags are not touched here.
   field.m_crColor = colorref;
   field.m_cf.crTextColor = colorref;
   field.m_cf.dwMask |= CHARFORMAT::CFM_COLOR;
+  // The field's own colour chosen for a grey default text is a change: the text leaves the grey.
+  const bool changed = StateOf(field) != was;
   FieldChanged(field, Color | Format);
-  RecordLabel(QStringLiteral("Farbe ändern"), label, std::move(before));
+  if (changed) RecordLabel(QStringLiteral("Farbe ändern"), label, std::move(before));
 }
 
 void CTavikSorviaDoc::SetFieldHeight(CTavikObj& field, int32_t height) {
   CEtikette* label = LabelOf(field);
   auto before = Snapshot(label);
+  const CTextState was = StateOf(field);
   // The top stays and only the bottom moves, e.g. top 10 and height 40 give bottom 50.
   field.m_rect.bottom = field.m_rect.top + height;
+  const bool changed = StateOf(field) != was;
   // false: the label's flag turns on, but the stack's modified flag stays as it is.
-  LabelChanged(LabelOf(field), false);
+  if (changed) LabelChanged(label, false);
   FieldChanged(field, Geometry);
-  RecordLabel(QStringLiteral("Feldgröße ändern"), label, std::move(before), CLabelCommand::FieldSize,
-              FieldIndex(label, field));
+  if (changed)
+    RecordLabel(QStringLiteral("Feldgröße ändern"), label, std::move(before), CLabelCommand::FieldSize,
+                FieldIndex(label, field));
 }
 
 void CTavikSorviaDoc::SetFieldWidth(CTavikObj& field, int32_t width) {
   CEtikette* label = LabelOf(field);
   auto before = Snapshot(label);
+  const CTextState was = StateOf(field);
   // The left edge stays, e.g. left 20 and width 100 give right 120.
   field.m_rect.right = field.m_rect.left + width;
-  LabelChanged(LabelOf(field), false);
+  const bool changed = StateOf(field) != was;
+  if (changed) LabelChanged(label, false);
   FieldChanged(field, Geometry);
-  RecordLabel(QStringLiteral("Feldgröße ändern"), label, std::move(before), CLabelCommand::FieldSize,
-              FieldIndex(label, field));
+  if (changed)
+    RecordLabel(QStringLiteral("Feldgröße ändern"), label, std::move(before), CLabelCommand::FieldSize,
+                FieldIndex(label, field));
 }
 
 void CTavikSorviaDoc::SetFontSize(CTavikObj& field, int32_t size) {
   CEtikette* label = LabelOf(field);
   auto before = Snapshot(label);
+  const CTextState was = StateOf(field);
   field.m_nSchriftgroesse = size;
+  const bool changed = StateOf(field) != was;
   // Marks only the label as changed, not the stack.
-  LabelChanged(LabelOf(field), false);
+  if (changed) LabelChanged(label, false);
   FieldChanged(field, FontSize);
-  RecordLabel(QStringLiteral("Schriftgröße ändern"), label, std::move(before), CLabelCommand::FontSize,
-              FieldIndex(label, field));
+  if (changed)
+    RecordLabel(QStringLiteral("Schriftgröße ändern"), label, std::move(before), CLabelCommand::FontSize,
+                FieldIndex(label, field));
 }
 
 void CTavikSorviaDoc::DragField(CTavikObj& field, const CRect& rect) {
   CEtikette* label = LabelOf(field);
   auto before = Snapshot(label);
+  const CTextState was = StateOf(field);
   const int32_t oldHeight = field.m_rect.Height();
   field.m_rect = rect;
   // An automatic field's font scales by the height ratio, e.g. size 12 with the height going from
@@ -845,9 +908,11 @@
   // The font scales with the box.
   if (field.m_bAuto && oldHeight != 0 && newHeight != 0)
     field.m_nSchriftgroesse = int32_t(field.m_nSchriftgroesse / (double(oldHeight) / newHeight));
-  SetModifiedFlag();
+  // A field dropped where it was picked up is not moved.
+  const bool changed = StateOf(field) != was;
+  if (changed) SetModifiedFlag();
   FieldChanged(field, Geometry | FontSize);
-  RecordLabel(QStringLiteral("Feld verschieben"), label, std::move(before));
+  if (changed) RecordLabel(QStringLiteral("Feld verschieben"), label, std::move(before));
 }
 
 void CTavikSorviaDoc::FitField(CTavikObj& field, const CRect& rect) {
@@ -859,41 +924,51 @@
 void CTavikSorviaDoc::SetFieldAuto(CTavikObj& field, bool automatic) {
   CEtikette* label = LabelOf(field);
   auto before = Snapshot(label);
+  const CTextState was = StateOf(field);
   // Only the flag changes here; the font size stays as it is.
   field.m_bAuto = automatic;
+  const bool changed = StateOf(field) != was;
   FieldChanged(field, Auto);
-  RecordLabel(QStringLiteral("Automatische Größe"), label, std::move(before));
+  if (changed) RecordLabel(QStringLiteral("Automatische Größe"), label, std::move(before));
 }
 
 void CTavikSorviaDoc::SetSymbolHeight(COLEObj& symbol, int32_t height) {
   CEtikette* label = LabelOf(symbol);
   auto before = Snapshot(label);
+  const CSymbolState was = StateOf(symbol);
   symbol.m_rect.bottom = symbol.m_rect.top + height;
   // With an automatic size, the width is refitted to the picture after the new height.
   if (symbol.m_bAuto) symbol.FitWidthToPicture(LabelSize());
-  LabelChanged(LabelOf(symbol), false);
+  // Compared after the fit, which has the last word on the box.
+  const bool changed = StateOf(symbol) != was;
+  if (changed) LabelChanged(label, false);
   SymbolChanged(symbol, Geometry);
-  RecordLabel(QStringLiteral("Symbolgröße ändern"), label, std::move(before), CLabelCommand::SymbolSize,
-              FieldIndex(label, symbol));
+  if (changed)
+    RecordLabel(QStringLiteral("Symbolgröße ändern"), label, std::move(before), CLabelCommand::SymbolSize,
+                FieldIndex(label, symbol));
 }
 
 void CTavikSorviaDoc::SetSymbolWidth(COLEObj& symbol, int32_t width) {
   CEtikette* label = LabelOf(symbol);
   auto before = Snapshot(label);
+  const CSymbolState was = StateOf(symbol);
   // With an automatic width the width stays and the height follows it.
   if (!symbol.m_bAuto)
     symbol.m_rect.right = symbol.m_rect.left + width;
   else
     symbol.FitHeightToPicture(LabelSize());
-  LabelChanged(LabelOf(symbol), false);
+  const bool changed = StateOf(symbol) != was;
+  if (changed) LabelChanged(label, false);
   SymbolChanged(symbol, Geometry);
-  RecordLabel(QStringLiteral("Symbolgröße ändern"), label, std::move(before), CLabelCommand::SymbolSize,
-              FieldIndex(label, symbol));
+  if (changed)
+    RecordLabel(QStringLiteral("Symbolgröße ändern"), label, std::move(before), CLabelCommand::SymbolSize,
+                FieldIndex(label, symbol));
 }
 
 void CTavikSorviaDoc::DragSymbol(COLEObj& symbol, const CRect& rect, bool heightChanged) {
   CEtikette* label = LabelOf(symbol);
   auto before = Snapshot(label);
+  const CSymbolState was = StateOf(symbol);
   symbol.m_rect = rect;
   // The picture keeps its proportions: the changed side leads.
   if (symbol.m_bAuto) {
@@ -902,19 +977,22 @@
     else
       symbol.FitHeightToPicture(LabelSize());
   }
-  SetModifiedFlag();
+  const bool changed = StateOf(symbol) != was;
+  if (changed) SetModifiedFlag();
   SymbolChanged(symbol, Geometry);
-  RecordLabel(QStringLiteral("Symbol verschieben"), label, std::move(before));
+  if (changed) RecordLabel(QStringLiteral("Symbol verschieben"), label, std::move(before));
 }
 
 void CTavikSorviaDoc::SetSymbolAuto(COLEObj& symbol, bool automatic) {
   CEtikette* label = LabelOf(symbol);
   auto before = Snapshot(label);
+  const CSymbolState was = StateOf(symbol);
   symbol.m_bAuto = automatic;
   // Switching on fits the width at once; switching off keeps the current box.
   if (automatic) symbol.FitWidthToPicture(LabelSize());
+  const bool changed = StateOf(symbol) != was;
   SymbolChanged(symbol, Auto | Geometry);
-  RecordLabel(QStringLiteral("Automatische Größe"), label, std::move(before));
+  if (changed) RecordLabel(QStringLiteral("Automatische Größe"), label, std::move(before));
 }
 
 bool CTavikSorviaDoc::ChangeSymbol(COLEObj& symbol, const std::string& name) {
@@ -922,6 +1000,7 @@
   // A symbol that is in no label is left alone and counts as success.
   if (!label) return true;
   const QString text = QStringLiteral("Symbol wählen");
+  const CSymbolState was = StateOf(symbol);
   auto before = Snapshot(label);
   // When the name cannot be set, the symbol is taken out of its label and deleted; it is signalled
   // first while it still exists, and false tells the caller it is gone.
@@ -935,9 +1014,11 @@
     return false;
   }
   if (symbol.m_bAuto) symbol.FitWidthToPicture(LabelSize());
-  LabelChanged(label, false);
+  // The symbol already shown, chosen again, is a change only when the fit moves its box.
+  const bool changed = StateOf(symbol) != was;
+  if (changed) LabelChanged(label, false);
   SymbolChanged(symbol, Symbol | Geometry);
-  RecordLabel(text, label, std::move(before));
+  if (changed) RecordLabel(text, label, std::move(before));
   return true;
 }
 
